The frame benchmarks report only time, although the renderer exists to send few bytes, so a change that makes frames larger but no slower goes unnoticed here. They also always render for the default window of exactly the screen's size. Scrolling in a wider window, where the terminal may or may not have left and right margins, is never measured.

Please have each benchmark report the average bytes sent per frame, and measure the one-line scroll in a wider window too, both without and with margins. The existing benchmarks should keep their names and what they render.

The helper `frames` builds a `DrawnScreen`, applies a change for each step and calls `screen.frame()`. That method returns the size of the byte string the renderer produced, but the value goes only to `benchmark::DoNotOptimize` and is then lost. The number that best describes the renderer's work is therefore computed on every iteration and never shown. Time alone does not replace it, because composing and comparing a screen can take about as long whether the result is a handful of bytes or several hundred.

The second gap is the window. `DrawnScreen::frame` passes `{}` as the terminal size, which is a default `TerminalSize` of 80 columns by 25 rows, exactly the emulated screen. The terminal host passes the real size of its tty, so a larger window is an ordinary case for users. The renderer also has `setMargins`, whose comment says that in a wider window rows that move keep to the screen's columns when the terminal has left and right margins. With the default window that setting probably makes no difference, so the scroll benchmark as it stands does not exercise it.

I want the window and the margins setting to travel together as a description of the terminal being measured, so I put them in a small aggregate called `Target`. `frames` takes it as a last parameter that defaults to `{}`, and `DrawnScreen` receives it in its constructor. The window has to be a member because `frame()` needs it for every call. It is set in the initializer list, and `setMargins` is called at the top of the constructor body, so anything rendered during construction already sees the right terminal.

An alternative is to use benchmark arguments, with an integer that selects the window and margins. Google Benchmark appends arguments to the name, so `BM_ScrollLine` would become something like `BM_ScrollLine/0`, and an anchored filter or a saved comparison that uses the plain name would stop matching. Separate functions keep the old name and give the new cases readable ones: `BM_ScrollLineWide` and `BM_ScrollLineWideMargins`. Only the scroll gets these variants, because moving a band of rows is the operation that margins affect. A pointer move or one placed cell would add output without telling us much.

The three scroll benchmarks must make the same movement, or their numbers cannot be compared. I therefore turn the body of the present lambda into a function, `scrollLine`, and pass it to `frames` from each of them. The arithmetic stays as it is. `LAST_TOP` is 51 - 22 = 29, so step 0 shows the drawing from line 0, step 29 shows it from 58 - 29 = 29, and step 30 shows it from line 28 on the way back. `scrollLine` works as the `Change` argument just as a lambda does, since `frames` only calls `change(screen, step++)`.

For the byte count I sum the returned sizes in the loop and store the total as a counter with `kAvgIterations`, which divides it by the number of iterations. Suppose two iterations return 10 and 20 bytes. Today both values disappear and the report shows only time, whereas the new counter `bytes_per_frame` reads 15. Only frames inside the loop are summed, so a frame rendered while `DrawnScreen` is constructed does not distort the average. I keep `DoNotOptimize` on the size, so the loop differs only by one addition per iteration, which should be negligible beside composing a frame.

The average needs some care for the scroll. One trip down and back takes 58 steps, and the library picks the iteration count, so a run can stop in the middle of a trip. Frames at different positions may differ a little in size, and the mean can then shift slightly between runs. With many iterations this effect becomes small, and rounding the count to whole trips would fight the library's own timing, so I accept it.

For the wide window I choose 120 by 40. It is larger than 80 by 25 in both directions, so `TerminalSize::fits()` is true and the renderer should draw the picture instead of asking for a larger window. Both wide benchmarks use the same constant and differ only in `margins`, so any difference between their byte counts comes from that setting. The existing calls to `frames` with two arguments get the default `Target`, which means the same 80 by 25 window as before and margins off, the renderer's own default.

This is a benchmark, so I would not pin exact byte counts in it; correctness of the output belongs to the render tests. What I would check by running it is that the three existing names still appear, that two wide scroll entries join them, and that every entry has a nonzero `bytes_per_frame`. The comment at the top should also mention the wider window and the byte count, since it describes what is measured.

@@ -1,7 +1,10 @@
 // One frame of the terminal front end, composed and rendered against the
 // shadow of the last one, for the events a user makes most: a pointer move,
 // a placed character, a scroll of the drawing by one line. The screen is a
-// drawing of one mark a row with a status row and graphics frames below.
+// drawing of one mark a row with a status row and graphics frames below. The
+// scroll is also measured in a window wider than the screen, on a terminal
+// without and with left and right margins. Beside its time each benchmark
+// reports the bytes a frame sends, on average.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +17,14 @@
 
 constexpr std::uint8_t WHITE = 0xE1, GREEN = 0x81;
 constexpr int DRAWING_ROWS = 22, DRAWING_LINES = 51, DRAWING_COLS = 78;
+constexpr TerminalSize WIDE_WINDOW{120, 40};
+
+// The terminal the frames are for: by default a window of just the screen's
+// size, without left and right margins.
+struct Target {
+    TerminalSize window;
+    bool margins = false;
+};
 
 struct DrawnScreen {
     TextScreen text;
@@ -22,8 +33,10 @@
     Renderer renderer;
     bool pointerShown = true;
     int pointerCol = 39, pointerRow = 11;
+    TerminalSize window;
 
-    DrawnScreen() {
+    explicit DrawnScreen(const Target &target) : window(target.window) {
+        renderer.setMargins(target.margins);
         text.powerOn();
         showLines(0);
         const std::string status = " Dot  Text  * # + . o   Next Prev        Undo";
@@ -44,19 +57,24 @@
     }
     std::size_t frame() {
         ScreenView view{text, gfx, false, 0, 0, pointerShown, cellcentrex(pointerCol), cellcentrey(pointerRow)};
-        return renderer.frame(composer.compose(view), {}).size();
+        return renderer.frame(composer.compose(view), window).size();
     }
 };
 
-// Each iteration makes the change for its step, then the frame.
+// Each iteration makes the change for its step, then the frame; the sizes of
+// these frames are averaged for the report.
 template <typename Change>
-void frames(benchmark::State &state, Change change) {
-    DrawnScreen screen;
+void frames(benchmark::State &state, Change change, const Target &target = {}) {
+    DrawnScreen screen(target);
     int step = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         change(screen, step++);
-        benchmark::DoNotOptimize(screen.frame());
+        std::size_t sent = screen.frame();
+        benchmark::DoNotOptimize(sent);
+        bytes += sent;
     }
+    state.counters["bytes_per_frame"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PointerMove(benchmark::State &state) {
@@ -70,14 +88,27 @@
 BENCHMARK(BM_PlaceCell);
 
 // Down the drawing and back, one line per frame.
+void scrollLine(DrawnScreen &screen, int step) {
+    constexpr int LAST_TOP = DRAWING_LINES - DRAWING_ROWS;
+    int phase = step % (2 * LAST_TOP);
+    screen.showLines(phase < LAST_TOP ? phase : 2 * LAST_TOP - phase);
+}
+
 void BM_ScrollLine(benchmark::State &state) {
-    constexpr int LAST_TOP = DRAWING_LINES - DRAWING_ROWS;
-    frames(state, [](DrawnScreen &screen, int step) {
-        int phase = step % (2 * LAST_TOP);
-        screen.showLines(phase < LAST_TOP ? phase : 2 * LAST_TOP - phase);
-    });
+    frames(state, scrollLine);
 }
 BENCHMARK(BM_ScrollLine);
 
+// The same scroll in a window wider than the screen.
+void BM_ScrollLineWide(benchmark::State &state) {
+    frames(state, scrollLine, {.window = WIDE_WINDOW, .margins = false});
+}
+BENCHMARK(BM_ScrollLineWide);
+
+void BM_ScrollLineWideMargins(benchmark::State &state) {
+    frames(state, scrollLine, {.window = WIDE_WINDOW, .margins = true});
+}
+BENCHMARK(BM_ScrollLineWideMargins);
+
 }  // namespace
 }  // namespace terminal
